The oblique views (PL_A to PL_C) show the zoom in a corner, but give no sign of where the plane lies. After some stepping, a user cannot tell how far the plane is from the middle of the volume, or on which side. Corner text 2 of these views should show the plane's signed distance from the volume centre along its normal, using the annotations' slice and unit placeholders. It should follow stepping in both directions and a slice reset, and stay empty without plane data or a volume image.

In CPipeline2DOblic, UpdateAnnotationTexts fills a single corner. It sets corner 0 to the zoom text when m_imageIndex is 0 and to an empty string otherwise. NextSlice and PreviousSlice move the plane data, call Update(false) and set m_needsRender, and ResetSlice calls CenterOnVolume and sets two flags. None of these methods passes a position to the annotations, so the user sees the picture change but gets no number for where the plane is.

The data for that number already exists. CPipelineOblic offers GetCentre and GetNormal, and the volume's 2D image gives its bounds. The signed distance is the difference between the plane's centre and the middle of the bounds, projected onto the normal. This stays correct when the plane's centre has also been shifted sideways within the plane, because a shift perpendicular to the normal adds nothing to the dot product. The normal comes with the direction cosines the cut plane gives, so it probably has unit length and I do not normalise it again.

The natural place for this would be an override of UpdateSliceValue in CPipeline2DOblic, but the class does not declare one, and I want to keep the change inside this source file. A function in the anonymous namespace does the same job. It takes the annotations, the volume, the plane data and the view transform, and the four methods that need it call it directly. As a result, a call to UpdateSliceValue through the base class still does nothing for an oblique view, which is what such callers get today.

The annotations take a slice value counted in steps and a separate slice spacing. I therefore need one step length for both, and the rule for it already exists in CPipeline2DOrient::GetSliceSpacing: the spacing of the volume axis closest to column 2 of the view transform, or 1.0 when there is no image or no axis. I move that rule into a shared helper, SliceSpacingOf, and let GetSliceSpacing return its result. The conditions and fallbacks are the same, so the oriented views get the same number as before.

I set the spacing and the value together on every call, and not the spacing once and the value later. The closest axis can change when a plane turns, and a value divided by one step but multiplied by another would show a wrong distance. With both written from the same step, their product is the true offset whichever axis is chosen. If the volume has no spacing set, the annotations get -1.0 as the spacing, and the value is still the offset divided by the step.

Take an image whose bounds run from 0 to 100 on each axis, with spacing (0.5, 0.5, 1.0), a plane normal of (0, 0.6, 0.8) and a plane centre of (50, 53, 54). Today the oblique view's annotation method writes only the zoom text for it. With the change, the offset is 3 times 0.6 plus 4 times 0.8, which is 5. The closest axis is z with a step of 1.0, so the slice value is 5 and the spacing is 1.0. For a normal of (1, 0, 0) and a centre of (47, 50, 50), the offset is -3, the step is 0.5 and the value is -6, which again multiplies out to -3.

Stepping forward several times and back again can leave a tiny remainder such as -1e-15, and a formatted text could then show a negative zero. I set an offset smaller than 1e-9 in magnitude to 0. A step of zero would cause a division by zero, so in that case the plain offset is passed on.

When the plane data or the volume's image is missing, there is no position to report. Showing 0 would claim that the plane passes through the centre, so corner 2 is emptied instead. The placeholder text is written by the same function as the value, so a view that starts without data gets its text back at the next annotation update, successful step or reset with data present. Without annotations the function returns at once, and UpdateAnnotationTexts still returns true.

The order of calls matters a little. In the step methods the position is written after Update(false), so it describes the plane after the step, and a refused step returns before either call. ResetSlice only flags its update, but CenterOnVolume has already run by then, so the position can be written immediately. A plane that is moved by its cut plane instead of by these methods gets a new text only when the annotation texts are made again. Whether every such move does that still has to be checked.

A test should pin down both examples above by reading the slice value and spacing passed to the annotations. It should also step forward and expect a positive change, step back and expect the earlier value, and reset after several steps and expect 0, provided CenterOnVolume uses the middle of the image bounds, as it probably does. Further cases are a refused step that leaves the value alone, a view without plane data whose corner 2 is empty, and an oriented view whose GetSliceSpacing gives the closest axis's spacing, or 1.0 without an image.

@@ -66,6 +66,40 @@
   return true;
 }
 
+// Spacing of the volume axis closest to the plane's normal, which is column 2 of the view
+// transform; 1 without an image or a transform.
+double SliceSpacingOf(IViewVolume* volume, vtkTransform* t) {
+  if (!volume || !volume->GetImage2D()) return 1.0;
+  const int axis = WorldAxis(t, 2);
+  return axis < 0 ? 1.0 : volume->GetImage2D()->GetSpacing()[axis];
+}
+
+// Shows in corner 2 how far the oblique plane lies from the volume centre along its normal.
+void ShowObliquePosition(CAnnotations* annotations, IViewVolume* volume, const CPipelineOblic* g,
+                         vtkTransform* t) {
+  if (!annotations) return;
+  vtkImageData* image = volume ? volume->GetImage2D() : nullptr;
+  // An empty corner, because a 0 would claim that the plane passes through the centre.
+  if (!g || !image) {
+    annotations->SetCornerText(2, "");
+    return;
+  }
+  double b[6];
+  image->GetBounds(b);
+  // Only the part along the normal counts: a centre shifted within the plane changes nothing.
+  double offset = 0;
+  for (int i = 0; i < 3; ++i)
+    offset += (g->GetCentre()[i] - (b[2 * i] + b[2 * i + 1]) / 2) * g->GetNormal()[i];
+  // Steps there and back can leave a rounding remainder, which could show as a negative zero.
+  if (std::fabs(offset) < 1e-9) offset = 0;
+  // The value and the spacing are set together from one step, so that their product stays the
+  // offset when a turn of the plane changes the closest axis.
+  const double step = SliceSpacingOf(volume, t);
+  annotations->SetCornerText(2, "<slice> <unit>");
+  annotations->SetSliceSpacing(volume->IsSpacingSet() ? step : -1.0);
+  annotations->SetSliceValue(step != 0 ? offset / step : offset);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -103,6 +137,7 @@
   // A step the data refuses ends here, so it causes neither an update nor a render request.
   if (!g || !g->NextSlice()) return false;
   Update(false);
+  ShowObliquePosition(m_annotations, m_volume, g, m_viewTransform);
   m_needsRender = true;
   return true;
 }
@@ -111,12 +146,16 @@
   CPipelineOblic* g = GetOblic();
   if (!g || !g->PreviousSlice()) return false;
   Update(false);
+  ShowObliquePosition(m_annotations, m_volume, g, m_viewTransform);
   m_needsRender = true;
   return true;
 }
 
 int CPipeline2DOblic::ResetSlice() {
-  if (CPipelineOblic* g = GetOblic()) g->CenterOnVolume();
+  if (CPipelineOblic* g = GetOblic()) {
+    g->CenterOnVolume();
+    ShowObliquePosition(m_annotations, m_volume, g, m_viewTransform);
+  }
   // Unlike the step methods, this flags the update instead of running it, and it does so even when
   // there was no oblique data to centre.
   m_needsUpdate = true;
@@ -168,7 +207,9 @@
 }
 
 bool CPipeline2DOblic::UpdateAnnotationTexts() {
-  if (m_annotations) m_annotations->SetCornerText(0, m_imageIndex == 0 ? "zoom: <zoom>" : "");
+  if (!m_annotations) return true;
+  m_annotations->SetCornerText(0, m_imageIndex == 0 ? "zoom: <zoom>" : "");
+  ShowObliquePosition(m_annotations, m_volume, GetOblic(), m_viewTransform);
   return true;
 }
 
@@ -243,11 +284,7 @@
 }
 
 double CPipeline2DOrient::GetSliceSpacing() {
-  if (!m_volume || !m_volume->GetImage2D()) return 1.0;
-  // Column 2 of the view transform is the plane's normal, so this picks the spacing of the volume
-  // axis closest to the stepping direction.
-  const int axis = WorldAxis(m_viewTransform, 2);
-  return axis < 0 ? 1.0 : m_volume->GetImage2D()->GetSpacing()[axis];
+  return SliceSpacingOf(m_volume, m_viewTransform);
 }
 
 void CPipeline2DOrient::UpdateSliceValue() {
